The voice fit's tests judge its choices on random songs only, so a failure gives a song number and a budget but not the rule that was broken. Add small songs worked out by hand that state the expected choice, covering which notes, voices and channels give way at a tight budget, channels fixed by `--voices` or `--omit`, and the part that carries the tempo. The two figures a fit reports as bounds, the fewest parts and enough parts, should be checked as well. On the command line, also cover the largest budget and the smallest one that a refusal recommends.

The random comparison fits each song with a limit of 255 voices, then walks every budget from 1 to one past the most parts that any combination writes. At each budget it compares the choice with the best combination found by brute force. That is a strong check of correctness but a poor explanation. When it fails, the message is a song number and a budget, and someone has to rebuild a random song to learn which preference went wrong.

`VoiceFit` documents an order of preference: fewest notes lost, fewest parts, fewest channels left out, the higher-numbered channels left out first, then the most voices on the lowest channels. I want songs where a reader can do the sum in their head and where the case itself names the rule. The brute force stays as it is, because it reaches combinations I would never write down.

The simplest building block is a chord struck on one channel and released before the next one. With n notes in the chord, t repetitions and v voices, where v is at most n, the channel writes v parts and cuts (n - v) * t notes. Leaving the channel out loses n * t notes. Each such part holds at least a note-on, a note-off and the end, which is three events, and a part with more than two events is written. So the part count equals the voice count, with no surprises from parts too short to write.

Take two channels with one chord of two notes each. At budget 3, the voices 2 and 1 lose one note in three parts, and so do 1 and 2, so only the last preference separates them and the answer must be 2 and 1. At budget 2, one voice each loses two notes. Giving both voices to the first channel and leaving out the second also loses two notes in two parts, so the rule about leaving out fewer channels decides for one voice each. At budget 1, either channel can survive with three notes lost, and the second is the one to go. The present lines state none of these answers. The new table states each one with its voices, notes cut and notes omitted.

Channel order must not win over lost notes, so a second song has a single note on the first channel and four successive notes on the second. At budget 1, keeping the first channel loses four notes and keeping the second loses one, so the lower channel has to go. A third song sets a three-note chord played four times against a single note. At budget 3 it is better to leave the single note out than to cut four notes, and at budget 2 the best answer both cuts four notes and leaves one out.

I also spread three single notes over channels 0, 4 and 12. The weight that decides which channels go depends on the channel number, so a song that reaches a high channel is worth having. I avoid channel 9, since percussion would only distract a reader, even though I expect it to be treated like any other.

I considered a hand-made case for the fewest-parts preference, where an extra voice saves nothing and should therefore not be spent. With these chords each additional voice always saves notes until none are cut, so that tie cannot arise among them. Forcing it would need an awkward song whose answer is no longer obvious. The budget of 9 for a song that needs 4 parts shows that spare budget is not used up, and I leave the real tie to the brute force, which compares the parts at every budget it tries.

The bounds come next. The header describes `fewestParts()` as the fewest parts that any choice writes, and the random test already holds every combination in `all`, so the smallest part count in there must equal it. `enoughParts()` is described as the parts written when every channel has the voices it needs. The property that matters to a caller is that a budget of that size or more loses as few notes as any combination does. I check it in that form in the budget loop, because it does not depend on how the figure is worked out for a channel whose voice count the file sets.

Channels fixed by the settings need their own small song, because they move the lower bound. With two voices named for the second channel and the third channel omitted by the settings, nothing fits in one part. At budget 2 the first channel is left out, at 3 it gets one voice and cuts a note, and at 4 it has both. The omitted notes include those of the channel that the settings leave out, since `Choice` counts that channel among the omitted ones. The bounds for this song are 2 and 4.

The tempo is the least obvious cost. Normally the tempo changes stay with channel 1, whose part is then written even when the channel is left out. So for the song with one note against four, leaving out the first channel saves no part, and budget 1 must leave out the second and lose four notes. Under `--tempo first` the tempo moves to a part that is written anyway, so the same budget keeps the four notes and loses one. Running both settings over one image makes that difference plain, and in both the fewest parts are 1.

Two tests currently copy a choice's voices and omitted channels into a `Settings` and compare `written` with the figures the choice gives. The new tests need the same comparison, so I put it in one helper that takes a description of where it happened. Converting again in the hand-worked cases matters too: it confirms that my arithmetic matches the document, and not merely the fit's own account of it.

For damaged files that the check accepts, the present loop skips a budget without complaint when there is no choice. A fit that wrongly refused every budget would pass through that loop unnoticed. I make the presence of a choice agree with `fewestParts()`, and I require the choice's parts to stay within the budget. The limit of 8 voices and the budgets from 1 to 8 stay as they are.

On the command line, the refusal for `--voices 1=3,2=3` with `--fit 5` says that 6 is the smallest budget that fits, but the advice is never followed. Running it with 6 should succeed and write exactly six headings: no choice writes fewer, and the budget allows no more. Counting headings is already done in the loop over budgets, so it becomes a small function for both uses. That loop also gains `kMostFitParts`, the largest budget accepted, next to the existing refusal of 256.

All of this stays within the tests and expects only what the interface describes, so the program itself does not change. What I most need to pin down is the exact voices array and omitted mask in the table, since a choice could have the right totals and still take them from the wrong channel. The failure text there is the name of the rule, which is the information the random comparison cannot give.

@@ -1,10 +1,13 @@
 // Fitting a song to a number of parts: the choice cuts as few notes as the best of every
-// combination of voice counts, breaks ties as it says, and --fit writes what --voices with
-// the chosen counts writes.
+// combination of voice counts, breaks ties as it says (on random songs, and on small ones
+// worked out by hand), the bounds it gives for the budgets hold, and --fit writes what
+// --voices with the chosen counts writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -80,6 +83,47 @@
         else result.cut += arranger.use[channel].cut;
     }
     return result;
+}
+
+// What a choice says is what converting with it gives.
+void expectAsWritten(const test::Bytes& image, const Settings& settings, const VoiceFit::Choice& choice,
+                     const std::string& where) {
+    Settings with = settings;
+    with.startVoices = choice.voices;
+    with.omitted = choice.omitted;
+    EXPECT_EQ(written(image, with), (Written{choice.parts, choice.cut, choice.omittedNotes})) << where;
+}
+
+// Chords on one channel (from 0): `times` chords of `notes` notes each, every one released
+// before the next is struck. With v voices, up to `notes`, the channel writes v parts and
+// cuts (notes - v) * times notes.
+struct Chords {
+    int channel, notes, times;
+};
+
+// A song of such channels, all starting together, with a tempo change at its start or none.
+test::Bytes chordSong(const std::vector<Chords>& channels, bool tempo = false) {
+    std::vector<Track> tracks;
+    if (tempo) {
+        tracks.emplace_back();
+        tracks.back().tempo(0, 400000);
+    }
+    for (const Chords& chords : channels) {
+        Track track;
+        for (int i = 0; i < chords.times; ++i) {
+            for (int n = 0; n < chords.notes; ++n) track.noteOn(n == 0 ? 240u : 0u, chords.channel, 60 + n, 100);
+            for (int n = 0; n < chords.notes; ++n) track.noteOff(n == 0 ? 240u : 0u, chords.channel, 60 + n);
+        }
+        tracks.push_back(track);
+    }
+    return test::smf(tracks);
+}
+
+// How many parts a document's text writes, by their headings.
+std::size_t partHeadings(const std::string& text) {
+    std::size_t headings = 0;
+    for (std::size_t i = 0; (i = text.find("\n// ch:", i)) != std::string::npos; ++i) ++headings;
+    return headings;
 }
 
 TEST(VoiceFit, TheChoiceIsTheBestOfEveryCombination) {
@@ -155,8 +199,13 @@
         }
         auto fitted = fitVoices(image, settings, 255);
         const VoiceFit& fit = std::get<VoiceFit>(fitted);
-        std::uint64_t most = 0;
-        for (const Tried& tried : all) most = std::max(most, tried.written.parts);
+        std::uint64_t most = 0, fewest = UINT64_MAX, leastLost = UINT64_MAX;
+        for (const Tried& tried : all) {
+            most = std::max(most, tried.written.parts);
+            fewest = std::min(fewest, tried.written.parts);
+            leastLost = std::min(leastLost, tried.lost());
+        }
+        EXPECT_EQ(fit.fewestParts(), fewest) << "song " << song;
         for (std::uint64_t budget = 1; budget <= most + 1; ++budget) {
             // The best by brute force: fewest lost, then fewest parts, then fewest channels
             // left out, then the higher-numbered ones left out, then most voices on the
@@ -179,6 +228,10 @@
             const std::string where = "song " + std::to_string(song) + " budget " + std::to_string(budget);
             EXPECT_EQ(choice->lost(), best->lost()) << where;
             EXPECT_EQ(choice->parts, best->written.parts) << where;
+            // Enough parts: no combination at all loses fewer notes.
+            if (budget >= fit.enoughParts()) {
+                EXPECT_EQ(choice->lost(), leastLost) << where;
+            }
             EXPECT_LE(choice->parts, budget);
             for (std::size_t i = 0; i < ways.size(); ++i) {
                 const int channel = ways[i].channel;
@@ -190,11 +243,7 @@
                     EXPECT_EQ(choice->voices[channel], best->voices[i]) << where;
                 }
             }
-            // What the choice says is what converting with it gives.
-            Settings with = settings;
-            with.startVoices = choice->voices;
-            with.omitted = choice->omitted;
-            EXPECT_EQ(written(image, with), (Written{choice->parts, choice->cut, choice->omittedNotes})) << where;
+            expectAsWritten(image, settings, *choice, where);
             ++compared;
         }
     }
@@ -226,25 +275,125 @@
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<VoiceFit>(fitted)) << "song " << song;
+        const VoiceFit& fit = std::get<VoiceFit>(fitted);
         for (std::uint64_t budget = 1; budget <= 8; ++budget) {
-            const std::optional<VoiceFit::Choice> choice = std::get<VoiceFit>(fitted).choose(budget);
+            const std::string where = "song " + std::to_string(song) + " budget " + std::to_string(budget);
+            const std::optional<VoiceFit::Choice> choice = fit.choose(budget);
+            EXPECT_EQ(choice.has_value(), budget >= fit.fewestParts()) << where;
             if (!choice) continue;
-            Settings with = settings;
-            with.startVoices = choice->voices;
-            with.omitted = choice->omitted;
-            EXPECT_EQ(written(image, with), (Written{choice->parts, choice->cut, choice->omittedNotes}))
-                << "song " << song << " budget " << budget;
+            EXPECT_LE(choice->parts, budget) << where;
+            expectAsWritten(image, settings, *choice, where);
         }
         ++accepted;
     }
     EXPECT_GT(accepted, 30);
     EXPECT_GT(refused, 30);
+}
+
+// The order of preference on songs small enough to work out by hand: where the random songs
+// only tell that a choice is wrong, these name the rule it breaks.
+TEST(VoiceFit, SmallSongsShowWhatGivesWayFirst) {
+    const std::vector<Chords> even = {{0, 2, 1}, {1, 2, 1}};
+    const std::vector<Chords> busySecond = {{0, 1, 1}, {1, 1, 4}};
+    const std::vector<Chords> busyFirst = {{0, 3, 4}, {1, 1, 1}};
+    const std::vector<Chords> spread = {{0, 1, 1}, {4, 1, 1}, {12, 1, 1}};
+    struct Case {
+        const char* rule;
+        std::vector<Chords> song;
+        std::uint64_t budget;
+        std::vector<int> voices;  // of the song's channels in turn; 0: left out
+        std::uint64_t cut, omittedNotes;
+    };
+    const Case cases[] = {
+        {"every note has its voice", even, 4, {2, 2}, 0, 0},
+        {"no more parts than the notes need", even, 9, {2, 2}, 0, 0},
+        {"the most voices on the lowest channel", even, 3, {2, 1}, 1, 0},
+        {"notes cut rather than a channel left out, as many lost", even, 2, {1, 1}, 2, 0},
+        {"the higher channel left out, as many lost", even, 1, {1, 0}, 1, 2},
+        {"the lower channel left out, fewer lost", busySecond, 1, {0, 1}, 0, 1},
+        {"a channel left out rather than more notes cut", busyFirst, 3, {3, 0}, 0, 1},
+        {"a channel left out and notes cut", busyFirst, 2, {2, 0}, 4, 1},
+        {"the highest of three left out", spread, 2, {1, 1, 0}, 0, 1},
+        {"the two highest of three left out", spread, 1, {1, 0, 0}, 0, 2},
+    };
+    const Settings settings{};
+    for (const Case& c : cases) {
+        const test::Bytes image = chordSong(c.song);
+        const auto fitted = fitVoices(image, settings, 255);
+        const std::optional<VoiceFit::Choice> choice = std::get<VoiceFit>(fitted).choose(c.budget);
+        ASSERT_TRUE(choice.has_value()) << c.rule;
+        std::array<std::int16_t, 16> voices = settings.startVoices;
+        std::uint16_t omitted = 0;
+        std::uint64_t parts = 0;
+        for (std::size_t i = 0; i < c.song.size(); ++i) {
+            const int channel = c.song[i].channel;
+            if (c.voices[i] == 0) omitted |= static_cast<std::uint16_t>(1u << channel);
+            else voices[channel] = static_cast<std::int16_t>(c.voices[i]);
+            parts += static_cast<std::uint64_t>(c.voices[i]);
+        }
+        EXPECT_EQ(choice->voices, voices) << c.rule;
+        EXPECT_EQ(choice->omitted, omitted) << c.rule;
+        EXPECT_EQ(choice->parts, parts) << c.rule;
+        EXPECT_EQ(choice->cut, c.cut) << c.rule;
+        EXPECT_EQ(choice->omittedNotes, c.omittedNotes) << c.rule;
+        expectAsWritten(image, settings, *choice, c.rule);
+    }
+}
+
+// A channel that --voices names is never left out and one that --omit names never comes
+// back: the bounds count the one and not the other.
+TEST(VoiceFit, ChannelsFixedByTheSettingsBoundTheBudgets) {
+    const test::Bytes image = chordSong({{0, 2, 1}, {1, 2, 1}, {2, 2, 1}});
+    Settings settings;
+    settings.startVoices[1] = 2;
+    settings.omitted = 1 << 2;
+    const auto fitted = fitVoices(image, settings, 255);
+    const VoiceFit& fit = std::get<VoiceFit>(fitted);
+    EXPECT_EQ(fit.fewestParts(), 2u);
+    EXPECT_EQ(fit.enoughParts(), 4u);
+    EXPECT_FALSE(fit.choose(1).has_value());
+    struct Case {
+        std::uint64_t budget;
+        int omitted;
+        std::uint64_t parts, cut, omittedNotes;
+    };
+    for (const Case& c : {Case{2, 0b101, 2, 0, 4}, Case{3, 0b100, 3, 1, 2}, Case{4, 0b100, 4, 0, 2}, Case{5, 0b100, 4, 0, 2}}) {
+        const std::string where = "budget " + std::to_string(c.budget);
+        const std::optional<VoiceFit::Choice> choice = fit.choose(c.budget);
+        ASSERT_TRUE(choice.has_value()) << where;
+        EXPECT_EQ(choice->omitted, c.omitted) << where;
+        EXPECT_EQ(choice->parts, c.parts) << where;
+        EXPECT_EQ(choice->cut, c.cut) << where;
+        EXPECT_EQ(choice->omittedNotes, c.omittedNotes) << where;
+        expectAsWritten(image, settings, *choice, where);
+    }
+}
+
+// Channel 1's part carries the tempo even when the channel is left out, so that leaving it
+// out saves no part; under --tempo first the tempo goes to a part that is written anyway.
+TEST(VoiceFit, ThePartOfTheTempoCountsInTheBudget) {
+    const test::Bytes image = chordSong({{0, 1, 1}, {1, 1, 4}}, true);
+    for (const bool tempoFirst : {false, true}) {
+        const std::string where = tempoFirst ? "tempo first" : "tempo on channel 1";
+        Settings settings;
+        settings.tempoFirst = tempoFirst;
+        const auto fitted = fitVoices(image, settings, 255);
+        const VoiceFit& fit = std::get<VoiceFit>(fitted);
+        EXPECT_EQ(fit.fewestParts(), 1u) << where;
+        EXPECT_EQ(fit.enoughParts(), 2u) << where;
+        const std::optional<VoiceFit::Choice> choice = fit.choose(1);
+        ASSERT_TRUE(choice.has_value()) << where;
+        EXPECT_EQ(choice->omitted, tempoFirst ? 0b01 : 0b10) << where;
+        EXPECT_EQ(choice->omittedNotes, tempoFirst ? 1u : 4u) << where;
+        EXPECT_EQ(choice->cut, 0u) << where;
+        expectAsWritten(image, settings, *choice, where);
+    }
 }
 
 TEST(VoiceFit, FitOnTheCommandLineWritesWhatItsChoiceWrites) {
     const test::ScratchFolder scratch("fit");
     const std::string input = std::string(MMLIFY_SOURCE_DIR) + "/examples/band.mid";
-    for (const int parts : {1, 2, 3, 4, 5, 7, 9, 16, 40}) {
+    for (const int parts : {1, 2, 3, 4, 5, 7, 9, 16, 40, kMostFitParts}) {
         const test::Result fitted = scratch.run({"--fit", std::to_string(parts), "--report", input});
         ASSERT_EQ(fitted.status, 0) << parts;
         const std::size_t at = fitted.err.find("fit: ");
@@ -263,8 +412,7 @@
         const test::Result again = scratch.run(words);
         EXPECT_EQ(fitted.out, again.out) << parts << ": " << line;
         // The line's parts are the headings written, at most the budget.
-        std::size_t headings = 0;
-        for (std::size_t i = 0; (i = fitted.out.find("\n// ch:", i)) != std::string::npos; ++i) ++headings;
+        const std::size_t headings = partHeadings(fitted.out);
         EXPECT_NE(line.find(" parts:" + std::to_string(headings) + " cut:"), std::string::npos) << line;
         EXPECT_LE(headings, static_cast<std::size_t>(parts));
         EXPECT_EQ(line.find("--omit") != std::string::npos, line.find(" omitted:") != std::string::npos) << line;
@@ -291,6 +439,10 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
+    // The budget that the first refusal names does fit, and is used up.
+    const test::Result smallest = scratch.run({"--voices", "1=3,2=3", "--fit", "6", input});
+    EXPECT_EQ(smallest.status, 0) << smallest.err;
+    EXPECT_EQ(partHeadings(smallest.out), 6u);
 }
 
 }  // namespace
